When a help source holds a topic numbered 0, encodeHelpFile refuses it without saying which topic is at fault, so the author has to search the whole source. The refusal should tell where that topic stands among the topics given and which topic precedes it.

The loop in encodeHelpFile stops at the first topic whose number is 0 and sets reason to "a topic numbered 0 would end the index". That explains why the topic is refused but not which one it is. The number cannot identify it, because the number is the very thing that is wrong. The data tool puts only the source path in front of this reason, so the author of a source with dozens of topics learns the file and nothing more.

The loop already knows the answer when it fails: the position of the topic and the topic before it. The range-based for hides the position, so I switch to an index and let a small helper, placeOf, word the location. I give the number of the preceding topic as well as the position, because a number can be searched for in the source, while a position has to be counted. Quoting the first text line of the bad topic would be an alternative, but a topic can have no lines, and a line can be blank or repeated elsewhere.

Take five topics numbered 10, 12, 0, 14 and 15. Today the reason is "a topic numbered 0 would end the index". It becomes "a topic numbered 0 would end the index; it is in place 3 of 5, after topic 12". If the 0 comes first, no topic precedes it, so the text ends at "in place 1 of 5". With several zeros the first is reported, as now, and therefore the preceding topic named in the text never has the number 0 itself.

The condition for refusal and the false result stay as they are; only the text grows, and its present wording remains as the beginning. A test should pin down the full reason for a 0 in the middle and for a 0 in first place, since the two take different paths in placeOf. Any existing test that compares the whole reason for equality would need checking; one that looks for the present wording within it still passes.

@@ -33,6 +33,15 @@
 std::string tooShort(std::string_view name, std::size_t size) {
   return std::string(name) + " is too short for a help file: " + std::to_string(size) +
          " bytes, while its topic index alone ends at byte " + std::to_string(kIndexEnd);
+}
+
+// Where topic i (from 0) stands among the topics given, for a reason shown to their author: a
+// topic without a usable number is found by its place and by the topic before it.
+std::string placeOf(const HelpSource& source, std::size_t i) {
+  std::string place =
+      "in place " + std::to_string(i + 1) + " of " + std::to_string(source.topics.size());
+  if (i > 0) place += ", after topic " + std::to_string(source.topics[i - 1].topic);
+  return place;
 }
 
 // Record n of the file as 78 characters; a record cut by the end of the file is completed with
@@ -102,9 +111,9 @@
              std::to_string(kMaxTopics);
     return false;
   }
-  for (const auto& topic : source.topics) {
-    if (topic.topic == 0) {
-      reason = "a topic numbered 0 would end the index";
+  for (std::size_t i = 0; i < source.topics.size(); ++i) {
+    if (source.topics[i].topic == 0) {
+      reason = "a topic numbered 0 would end the index; it is " + placeOf(source, i);
       return false;
     }
   }
